The tests for a computed pair whose other file cannot be used claim that the failed run changes no file, but they compare only the bytes of named chromatograms. A run that removes or rewrites the undo record keeping a.chr unread, or that leaves a new file beside the chromatograms, still passes. The same holds for the test where the run's own file is held at its write-back. Both tests should fail when anything in the instrument folder is made, changed or removed, and should say which name it was. Losing such a record would lose the means of restoring a chromatogram.

The test of a stored pair that cannot be used takes its picture of the folder from a fixed list: a.chr, b.chr and c.chr. It stores the bytes of those that exist in `before`, and after the run it reads each stored name again and compares. The header comment promises that nothing is written into any file, and this check is narrower than that promise.

The first gap is the undo record. In two of the three kinds of case, something under the record's name keeps a.chr unread, and its path is already in `record`. That path never goes into `before`, so nothing looks at it after the run. The record holds the old image of an interrupted write, and a program that cannot play it back should leave it for one that can. Deleting it would be about the worst thing this run could do, and the byte comparison would not notice.

The second gap is files that appear. The final loop walks over `before`, so it can only ask about names that existed at the start. Take a case without c.chr where the run wrongly leaves an undo record for b.chr. `before` has two entries, a.chr and b.chr, both compare equal, and the loop is satisfied although the folder now holds one more file.

The test with the run's own file held at its write-back has the same weakness in a smaller form. It keeps two byte vectors, `a` and `b`, and compares each with the file afterwards. A write-back puts undo records next to the chromatograms before it overwrites them, so a record left behind by a write that never got its lock is exactly the leftover worth catching here, and two vectors cannot show it.

I could add `record` to the list of names, but that solves only part of it. It says nothing about new files, and `ReadBytes` follows links: for the link case it would try to open the target, get nothing, and return an empty vector before and after. A link that had been deleted would give the same empty vector, so the comparison would pass anyway. The fixture's `Records()` lists the undo records, but it gives only their paths, so it would miss a rewritten record or any other kind of file.

So I take the whole folder instead. `FolderContents` walks the instrument folder and maps each entry name to a string. A link is described by its own target, a regular file by its bytes, and anything else by a fixed text. The prefixes "link to " and "file " keep a link from being mistaken for a file that happens to contain the target's name. The link test comes first because `is_regular_file` follows links, while `is_symlink` looks at the entry itself.

`ChangesSince` compares such a picture with the folder as it is now and returns one line for each difference: removed, changed or made. Both tests then expect an empty string. I prefer this to comparing the two maps directly, because gtest would print the full binary contents of the chromatograms on a failure, whereas here the message is a short list of names. The error output and the journal go along with it.

With the values above, suppose the run deletes the record of a.chr. Today the loop checks a.chr and b.chr, both are unchanged, and the case passes. With the new comparison the record's name is in `before` and missing from the folder, so `ChangesSince` returns that name followed by " removed" and the case fails. A stray record for b.chr gives its name followed by " made". An untouched folder gives "" in both tests, which is the result I expect from the program as it stands, since a record that keeps a file unread is meant to stay.

The picture must be taken after the record or the link is in place, so it stays where `before` is filled now, just before the program is started. I also want the case to fail loudly if the record is not in the picture, because then the later comparison would prove less than it claims. An `ASSERT_EQ` on the record's base name covers that for the kinds other than `Keep::Lock`, where no record is made. In the lock cases the helper still holds a.chr while the picture is taken, but `ReadBytes` asks for no lock, and the present lines already read the file under the same conditions.

Nothing that is checked today is given up: a.chr, b.chr and c.chr are still compared byte for byte when they exist, now as entries of the folder. The test descriptions are written to the root folder rather than the instrument folder, and the journal goes under the program folder, so neither should disturb the comparison. The header comment needs a few more words, since the promise now covers files made or removed and names the record that keeps a.chr.

@@ -3,7 +3,8 @@
 // this version cannot play back. The real program, with a wait bound of
 // 1.5 s; a.chr 10:15 and b.chr 10:20 computed as a pair, c.chr 10:10 of the
 // same kind beside them. The run is the operation's failure on a.chr: no
-// other analysis stands in for it, nothing is written into any file, the
+// other analysis stands in for it, nothing is written into any file and none
+// is made or removed beside them, the record that keeps a.chr included; the
 // stored pairs stay as they were.
 // And a new pair whose partner the calculation cannot read the first time
 // and can later (a passing I/O error on one open, made by the preloaded
@@ -71,6 +72,39 @@
     std::string text;
     for (const TChromEvent& e : ReadRunJournal(Home())) text += e.Text + "\n";
     return text;
+  }
+  // Everything in the instrument folder by its name, undo records included:
+  // a link as its target (never followed), a file as its bytes.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      std::string& content = contents[entry.path().filename().string()];
+      if (entry.is_symlink()) {
+        content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        const std::vector<unsigned char> bytes = ReadBytes(entry.path().string());
+        content = "file " + std::string(bytes.begin(), bytes.end());
+      } else {
+        content = "neither a link nor a regular file";
+      }
+    }
+    return contents;
+  }
+  // How the instrument folder differs from `before`, one line for each name
+  // removed, changed or made since; empty when it does not.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = FolderContents();
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += name + " removed\n";
+      else if (found->second != content)
+        changes += name + " changed\n";
+    }
+    for (const auto& [name, content] : now)
+      if (before.count(name) == 0) changes += name + " made\n";
+    return changes;
   }
   // The undo record's name of the file `name`.
   std::string RecordOf(const std::string& name) const {
@@ -144,9 +178,10 @@
         cause = "файл отката прерванной записи " + record;
         break;
     }
-    std::map<std::string, std::vector<unsigned char>> before;
-    for (const char* name : {"a.chr", "b.chr", "c.chr"})
-      if (std::filesystem::exists(Path(name))) before[name] = ReadBytes(Path(name));
+    const std::map<std::string, std::string> before = FolderContents();
+    // What keeps a.chr unread is among the files that must stay.
+    if (c.keep != Keep::Lock)
+      ASSERT_EQ(before.count(std::filesystem::path(record).filename().string()), 1u) << record;
     std::string said;
     const int status = RunOnB(c.additional, said);
     holder.reset();
@@ -158,7 +193,7 @@
     EXPECT_EQ(Count(journal, "Выполнен расчет"), Count(journal, failure)) << "no verdict: " << journal;
     EXPECT_EQ(Count(journal, "Для расчета нет требуемого количества файлов хроматограмм"), 0u) << journal;
     EXPECT_EQ(Count(said + journal, "c.chr"), 0u) << said << journal;
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(ReadBytes(Path(name)) == bytes) << name << " changed";
+    EXPECT_EQ(ChangesSince(before), "") << said << journal;
   }
 }
 
@@ -169,7 +204,7 @@
   Clear();
   ASSERT_NO_FATAL_FAILURE(Make("a.chr", {.time = "13.12.2026 10:15:00"}));
   ASSERT_NO_FATAL_FAILURE(Make("b.chr", {.time = "13.12.2026 10:20:00"}));
-  const std::vector<unsigned char> a = ReadBytes(Path("a.chr")), b = ReadBytes(Path("b.chr"));
+  const std::map<std::string, std::string> before = FolderContents();
   testsupport::LockHolder holder(Path("b.chr"), [](int) {}, [](int) {}, LOCK_SH);
   ASSERT_TRUE(holder.held());
   std::string said;
@@ -182,8 +217,8 @@
   EXPECT_NE(said.find(failure), std::string::npos) << said;
   EXPECT_EQ(Count(journal, failure), 1u) << journal;
   EXPECT_EQ(Count(journal, "протокола ошибки"), 0u) << journal;
-  EXPECT_TRUE(ReadBytes(Path("a.chr")) == a) << "the partner changed";
-  EXPECT_TRUE(ReadBytes(Path("b.chr")) == b) << "the run's own file changed";
+  // Neither the partner nor the run's own file, and no undo record left.
+  EXPECT_EQ(ChangesSince(before), "") << said << journal;
 }
 
 using testsupport::StepsOfTrace;
